Setting up the built-in folders can mistake a download deep in the tree for a built-in folder when both have the same name. The real folder is then not created, or its contents go into the download. Setup should recognise only folders directly under the root.

Both FindOrAppendFolder and MakeEntryFolderOnce decide whether a built-in folder exists by calling root.FindByName(name). That call is a depth-first search of the whole tree: it checks the root, then goes down into each child from the youngest to the oldest. Any item at any depth therefore counts as the folder if its name matches, ignoring ASCII case. FindOrAppendFolder then hands a download back to its caller as if it were the folder, and MakeEntryFolderOnce returns without making anything.

Suppose the root's only child is "_filelist", which holds a download named "_filelog". Today FindOrAppendFolder(root, "_filelog", ...) returns that download, and no such folder appears under the root. With a lookup limited to the root's children, the result is null, so a new "_folder" item is appended and returned. Likewise, a download named "nkw-ftptext" makes MakeEntryFolderOnce return early today, whereas afterwards the folder and its entries are made. An existing folder is at risk too: if a younger sibling contains a download of the same name, the depth-first search reaches the download first.

Item::FindChild fits, because it looks at direct children only and returns null when none matches. It also agrees with the rest of each helper: one appends with root.AddChild, the other creates with root.FindOrCreateChild, so both already place the folder directly under the root. Checking the "type" property of whatever FindByName returns would be weaker, since a download found first would still hide the real folder behind it. FindChild also avoids descending into a long download list at startup.

A folder that is already a direct child is still found, so its contents stay, and one that the user emptied stays empty. Tests should pin down a same-named download with the real folder absent, and again with it present but older than the download's parent. I still have to check that no supported data file keeps these folders deeper than the root's children.

@@ -24,8 +24,10 @@
     {"_type", "Definition of a type", 0, 1},
 };
 
+// The built-in folders are the root's own children, so only those are searched:
+// a download further down may bear any name, even that of a built-in folder.
 Item& FindOrAppendFolder(Item& root, std::string_view name, const char* description) {
-  if (Item* found = root.FindByName(name)) {
+  if (Item* found = root.FindChild(name)) {
     return *found;
   }
   auto folder = std::make_unique<Item>();
@@ -36,9 +38,10 @@
 }
 
 // The entries are made only with the folder, so a folder the user emptied stays empty.
+// As above, a download of the same name further down does not count as the folder.
 void MakeEntryFolderOnce(Item& root, std::string_view name,
                          std::initializer_list<const char*> entries) {
-  if (root.FindByName(name)) {
+  if (root.FindChild(name)) {
     return;
   }
   Item& folder = root.FindOrCreateChild(name);
